When a route is read from an answer whose "bounds" are malformed, TRoute::FromJSON raises, but by then it has already replaced the overview path and possibly overwritten some of the bounds' coordinates. The route is left with a new path and a box that mixes old and new corners, which describes no real area. A reading that raises should leave the overview path, bounds, summary and copyrights exactly as they were. Legs may still be appended as they are read, as today. Successful readings, the exceptions raised and their order must stay the same.

FromJSON currently reads and stores in the same pass. After the legs, it looks up "overview_polyline", clears the path and decodes the new points into it. Only then does it look at "bounds", where each coordinate goes through CoordinateFromText and straight into the route's own corner objects. The four coordinates are converted one after another, and any of them can raise. Whatever was stored before the failing one stays stored.

The damage is easiest to see on a route that already holds values. Say its north-east corner is (10, 20), its south-west corner is (1, 2), and it has some overview path. It now reads an answer with an empty "legs" array, a new overview, "northeast" with lat 50 and lng 60, and "southwest" with only lat 40. The present lines clear and refill the path, set the north-east corner to (50, 60) and the south-west latitude to 40. Then they raise EConvertError, because the missing "lng" reads as empty text. The route ends up with a south-west corner of (40, 2), which comes from neither the old box nor the new one.

A second case needs no bad number at all. If "bounds" is present but is a string instead of an object, ObjectMember raises EInvalidCast. The corners are still untouched at that point, but the overview path has already been replaced. The route then pairs the path of one answer with the bounds of another, and nothing in the object tells a caller so.

The cause is therefore the order of work, and the cure is to separate reading from storing. I read the overview text and the complete bounds into local values first, and touch the route's own path and corners only when both are in hand. With the first example, the second corner raises while it is being read into a temporary TBounds. The route keeps (10, 20), (1, 2) and its old path. With the second example, ReadBounds raises before the path is cleared, so the path survives as well.

The alternative would be to save the old values and restore them in a catch block. That means copying the whole existing path on every successful reading just to guard against a rare failure, and the restoring code could itself fail. Reading first needs no undo step. For the overview I do not even copy the text: GetJSONPropText returns a view that is valid as long as the object's document, and the caller's document outlives this call. DecodePolyline is documented as defined for every input, so decoding after the checks does not bring back a conversion error.

For the bounds I use a separate TBounds and hand it to SetBounds, instead of adding another set of four assignments. SetBounds already copies coordinates into the existing corner objects, so pointers that someone holds to this route's bounds remain valid, and it returns at once for a null Value. ReadBounds returns null when the member is absent, so that case needs no test of its own in FromJSON. Since FromJSON now depends on the null behaviour, I state it in the comment above SetBounds. The cost is one short-lived TBounds with its two locations per route, which is small next to the legs.

The optional around the overview text matters, because there are two different absences. When "overview_polyline" is missing, the path must stay as it is. When the object is present but has no "points", the present code clears the path and decodes empty text. An empty string_view alone could not tell these cases apart, so ReadOverviewPoints returns no value for the first and empty text for the second. Both outcomes match what happens today.

The order of exceptions also has to hold. The legs are still read first, then the overview is checked, then "bounds", then the north-east corner before the south-west one, with latitude before longitude in each. An answer with several faults therefore raises the same error as before. I could have moved the bounds ahead of the legs so that a bad box would append no legs, but an answer with a bad leg and a bad box would then report a different fault.

That leaves the legs outside the guarantee, and I want the comment on FromJSON to say so plainly. They are appended as they are read, and a failure in a later leg or in the bounds leaves the earlier ones in place. Taking them back would be a separate change in behaviour, which existing callers or tests may probably rely on, so it would have to be checked first. The early return when "legs" is absent also stays.

A test should fill a route, then read an answer whose south-west corner lacks "lng", expect EConvertError, and compare all four coordinates and the path's points with the earlier values. It should also cover "bounds" given as a string, expecting EInvalidCast and an unchanged path. A successful second reading should confirm that the NorthEast and SouthWest pointers taken beforehand still point at the updated corners. Finally, an overview object without "points" should still empty the path, while an answer without the overview should leave it alone.

@@ -1,4 +1,8 @@
 // A route of the answer and its reading.
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include "orvista/IWOrvistaConst.h"
 #include "orvista/IWOrvistaDirections.h"
 #include "services/directions/DirectionsReading.h"
@@ -10,6 +14,33 @@
 TIWControl* OrvistaOf(TCollection* Collection) {
   auto* Directions = dynamic_cast<TDirections*>(Collection);
   return Directions != nullptr ? Directions->Orvista() : nullptr;
+}
+
+// The encoded points of the overview path; no value when jo has no overview, empty text when the
+// overview has no points. The text lives as long as the document of jo.
+std::optional<std::string_view> ReadOverviewPoints(const TJSONValue* jo) {
+  const TJSONValue* Overview = ObjectMember(jo, "overview_polyline");
+  if (Overview == nullptr) return std::nullopt;
+  return GetJSONPropText(Overview, "points");
+}
+
+// Reads the corner Name of a "bounds" member. A missing corner or coordinate reads as empty text,
+// which is no number.
+void ReadCorner(const TJSONValue* Box, std::string_view Name, TLocation* Corner) {
+  const TJSONValue* Point = ObjectMember(Box, Name);
+  // Point may be null here: GetJSONPropText answers a null object with empty text.
+  Corner->SetLatitude(CoordinateFromText(GetJSONPropText(Point, "lat")));
+  Corner->SetLongitude(CoordinateFromText(GetJSONPropText(Point, "lng")));
+}
+
+// The "bounds" member as an object apart from any route; null when jo has none.
+std::unique_ptr<TBounds> ReadBounds(const TJSONValue* jo) {
+  const TJSONValue* Box = ObjectMember(jo, "bounds");
+  if (Box == nullptr) return nullptr;
+  auto Result = std::make_unique<TBounds>();
+  ReadCorner(Box, "northeast", Result->NorthEast());
+  ReadCorner(Box, "southwest", Result->SouthWest());
+  return Result;
 }
 } // namespace
 
@@ -27,7 +58,7 @@
 }
 
 // Copies the four coordinates into the existing corner objects, so pointers to this route's bounds
-// stay valid.
+// stay valid. A null Value changes nothing; FromJSON passes one when the answer has no bounds.
 void TRoute::SetBounds(const TBounds* Value) {
   if (Value == nullptr || Value == FBounds.get()) return;
   FBounds->NorthEast()->SetLatitude(Value->NorthEast()->Latitude());
@@ -56,6 +87,9 @@
   Changed(true);
 }
 
+// Legs are appended as they are read, and those appended before an error stay. The overview path,
+// the bounds and the texts are stored only after everything that can raise has been read, so a
+// reading that raises changes none of them.
 void TRoute::FromJSON(const TJSONValue* jo) {
   const TJSONValue* Legs = ArrayMember(jo, "legs");
   if (Legs == nullptr) return;
@@ -65,22 +99,16 @@
     FLegs->Add()->FromJSON(Element);
   }
 
-  if (const TJSONValue* Overview = ObjectMember(jo, "overview_polyline")) {
+  // Both are read before either is stored: a bad corner must not leave a new path behind.
+  const std::optional<std::string_view> NewPoints = ReadOverviewPoints(jo);
+  const std::unique_ptr<TBounds> NewBounds = ReadBounds(jo);
+
+  if (NewPoints.has_value()) {
     // The points of an earlier reading go before the new text is decoded.
     FPolyline->Path()->Clear();
-    FPolyline->DecodeValues(GetJSONPropText(Overview, "points"));
+    FPolyline->DecodeValues(*NewPoints);
   }
-
-  if (const TJSONValue* Box = ObjectMember(jo, "bounds")) {
-    // A missing corner or coordinate reads as empty text, which is no number.
-    const TJSONValue* NorthEast = ObjectMember(Box, "northeast");
-    // NorthEast may be null here: GetJSONPropText answers a null object with empty text.
-    FBounds->NorthEast()->SetLatitude(CoordinateFromText(GetJSONPropText(NorthEast, "lat")));
-    FBounds->NorthEast()->SetLongitude(CoordinateFromText(GetJSONPropText(NorthEast, "lng")));
-    const TJSONValue* SouthWest = ObjectMember(Box, "southwest");
-    FBounds->SouthWest()->SetLatitude(CoordinateFromText(GetJSONPropText(SouthWest, "lat")));
-    FBounds->SouthWest()->SetLongitude(CoordinateFromText(GetJSONPropText(SouthWest, "lng")));
-  }
+  SetBounds(NewBounds.get());
 
   // GetJSONProp gives "" for an absent member too, so presence is tested first; otherwise an
   // answer without the key would wipe the text held.
